When a window class cannot be registered or a window cannot be created, the exception says only "RegisterClassEx failed" or "CreateWindowEx failed". The program registers several window classes and creates several kinds of window, so that text shows neither which one failed nor why Windows refused it. The text should also name the window class and give the Win32 error code, or say that there was no code. A code left over from an earlier call must not be reported for a failed creation. The exception type and the opening words stay as they are.

Both failure paths throw a `std::runtime_error` with a fixed text. `registerClass` throws "RegisterClassEx failed" when `RegisterClassExW` returns zero, and `create` throws "CreateWindowEx failed" when `hwnd_` is still null after the call. The about box, the main window, the link label, the document window and the picture area all go through `create`, so the same sentence can come from any of them. The class name is at hand in both functions and Windows keeps a reason in the thread's last error, but both are dropped.

In `registerClass` the code can be read directly after the failed call. I store it in a local before I build the exception, because allocating the exception or its strings could in principle touch the last error. The class name comes from the `className` parameter, which is also what `wc.lpszClassName` holds.

In `create` the order matters more. `rethrowCallbackException` runs between `CreateWindowExW` and the check of `hwnd_`, and it reads a thread-local variable, which on some toolchains may go through a TLS call that resets the last error. I therefore read the code immediately after `CreateWindowExW`. The rethrow stays ahead of the check, so an exception from a handler still wins over the general failure. I also set the last error to `ERROR_SUCCESS` before the call, because a window that refuses its own creation need not set any code, and a leftover from some earlier call would then look like the reason.

That reset does not make the code perfect. Handlers run while `CreateWindowExW` is working, and Win32 calls inside them can leave a code of their own. If such a window then refuses creation without an exception, the text may report that code. I accept this, because the code at least dates from this creation. When the code is zero, the text says so in words, since "error 0" would read like success.

I considered `std::system_error`, which derives from `std::runtime_error` and would add the system's description. Its message depends on the library and, for Win32 codes, probably on the language and code page of the machine. A plain number is the same everywhere and easy to look up, and the exception keeps exactly its present type. Both texts come from one helper in the anonymous namespace, so they cannot drift apart.

The class name is wide and `what()` is narrow, so it needs a conversion. The name is there to identify a class for a developer, so I keep printable ASCII and put a question mark for anything else; `L"Bücher"` becomes `B?cher`. Win32 also accepts a class atom in the place of the name pointer, and walking such a value as a string would crash while reporting an error. `IS_INTRESOURCE` recognises it, and the text then shows the number, for example `#49152`.

Take `create` with a registered class `L"Example"`, the style `WS_CHILD` and a null parent. Windows refuses a top-level child window with code 1406. Today the exception says "CreateWindowEx failed"; afterwards it says `CreateWindowEx failed for class "Example" (error 1406)`. If a window of the same class returns -1 from `WM_CREATE` and nothing sets a code on the way, today's text is again "CreateWindowEx failed", and the new one is `CreateWindowEx failed for class "Example" without an error code`.

A test should pin down the first example, and should set some unrelated last error before the call to prove that it is not reported. A second test should throw from a `WM_CREATE` handler and expect that very exception to arrive. Code that compares the whole text of `what()` would notice the longer message, so I still have to check that nothing does; a comparison of the opening words keeps working. Successful calls return as before, except that `create` now clears the last error on its way in, which I do not expect any caller to depend on.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pixora::win {
@@ -10,6 +11,30 @@
 // One thread runs every window of the program; the slot is per thread so that
 // the carrying works the same for any thread that runs windows (tests).
 thread_local std::exception_ptr pendingException;
+
+// The name of a window class as it goes into the text of an exception, which
+// is narrow: a character outside of printable ASCII becomes a question mark.
+std::string printableClassName(const wchar_t* className) {
+    // Win32 takes the atom of a class in the place of its name.
+    if (IS_INTRESOURCE(className)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+    std::string printable;
+    for (const wchar_t* c = className; *c; ++c) {
+        const bool plain = *c >= L' ' && *c <= L'~';
+        printable += plain ? static_cast<char>(*c) : '?';
+    }
+    return printable;
+}
+
+// The exception for a Win32 call that failed on a window class; `error` is
+// the code that the call left behind, ERROR_SUCCESS when it left none.
+std::runtime_error windowFailure(const char* call, const wchar_t* className, DWORD error) {
+    std::string text = std::string(call) + " failed for class \"" + printableClassName(className) + "\"";
+    if (error == ERROR_SUCCESS)
+        text += " without an error code";
+    else
+        text += " (error " + std::to_string(error) + ")";
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -48,15 +73,23 @@
     wc.hIcon = icon;
     wc.hIconSm = icon;
     wc.lpszClassName = className;
-    if (!::RegisterClassExW(&wc)) throw std::runtime_error("RegisterClassEx failed");
+    if (!::RegisterClassExW(&wc)) {
+        const DWORD error = ::GetLastError();
+        throw windowFailure("RegisterClassEx", className, error);
+    }
 }
 
 void Window::create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int w,
                     int h, HWND parent, HMENU menuOrId) {
+    // A window that refuses its own creation need not set an error code; the
+    // code of some earlier call must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     ::CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menuOrId, moduleInstance(), this);
+    // Read at once, before anything else can change it.
+    const DWORD error = ::GetLastError();
     // A failure inside WM_CREATE is carried out of the callback first.
     rethrowCallbackException();
-    if (!hwnd_) throw std::runtime_error("CreateWindowEx failed");
+    if (!hwnd_) throw windowFailure("CreateWindowEx", className, error);
 }
 
 LRESULT Window::handleMessage(UINT msg, WPARAM wp, LPARAM lp) { return defaultHandling(msg, wp, lp); }
